When the disk refuses a motor start record, `TrendRecorder` reports `startNotKept` and the record is lost, even if the disk accepts writes a minute later. A complete start still waiting for the rated current is also lost if the recorder is destroyed in the meantime. A start cannot be measured again, so both kinds of record should get further chances to reach the disk. Recently refused starts should be written later without user action, with bounded memory, and announced by `startKept` once written. What is still unwritten when the recorder goes should get one last try, without any signal about it.

`keep` is where a complete start meets the disk. It takes the relay's current name, asks `DrawPicture` for the picture and calls `WriteStartRecord` once. If that returns true, it emits `startKept`. If it returns false, it emits `startNotKept` with the reason and returns. The record reaches `keep` as a const reference, and nothing in the function stores it, so a refused write is the end of that record.

The trend history is treated more gently. The constructor sets up `flush_`, and what the history has pending is offered to the disk again by a later flush. A start record is the scarcer of the two, because it describes one switch-on that cannot be repeated. It makes little sense that the history survives a disk that is full for ten minutes while the start from those minutes does not.

The destructor has a second hole. It only calls `FlushHistory`. While a complete start waits for the rated current it lives in `waiting_`, and it reaches `keep` only when the answer, the time limit or a change of relay brings it there. If the recorder is destroyed in that window, `waiting_` goes with it. The session may well finish its pending replies first when the whole window closes, which would save the record, but that depends on the order of destruction. I prefer a destructor that does not rely on it.

To write a record again later I need everything the first write used: the starts folder, the record, the rated current, the relay with its name and the picture. The recorder's own members cannot serve for this, because by then it may be polling another relay with another rated current. So I gather these five values into a small struct, `StartWriting`, whose `Write` makes the same `WriteStartRecord` call. `keep` fills one, tries it, and hands it over only when it is refused.

The refused ones go into `RefusedStarts`, a file-local `QObject` that is a child of the recorder and has its own timer. It is purely an implementation detail, so it stays out of the class declaration, and the recorder finds it by object name among its direct children. It has no `Q_OBJECT`, so `findChild` must look for a plain `QObject` by that name, followed by a `static_cast`. Asking `findChild` for the derived type would be wrong without the macro. The name is set in one place and read through the same function, so the cast is sound.

I considered putting the retries on `flush_`, but that timer is single-shot, runs every few seconds during polling and belongs to the history file. Writing start files at that pace to a disk that refuses them would burden the window's thread for little gain. A separate timer starts at one minute and doubles after each round that leaves something unwritten, up to ten minutes. It stops when the list is empty, so a recorder with no refused starts does no extra periodic work.

I also considered writing the waiting starts as soon as a newer start succeeds. That is quicker, but it ties the old records to the next motor start, which may be days away, so the timer would be needed anyway. One trigger is easier to reason about, and a delay of a few minutes does no harm to a record that carries its own times.

Memory has to be bounded. A record spans at most about 190 seconds: five seconds before the switch-on, the three-minute limit and five seconds after. At a dozen samples a second that is somewhat over two thousand samples, or very roughly 160 KB plus the picture. I keep the 32 most recent refused starts and drop the oldest beyond that. A dropped start has already been reported by `startNotKept`, so the user has not been told anything false.

Within one round, a folder that has refused one start is not tried for the others. They would almost certainly fail for the same reason, and each try costs disk time. I note the refusing folders in a list rather than stopping at the first failure, because `SetStartsFolder` can change the destination between two starts, and one bad folder must not hold back records meant for a good one. Each record keeps the folder it was first meant for.

The signals need some care. The first refusal emits `startNotKept` exactly as it does now, and later refusals of the same record are silent, since repeating the message would only annoy. A later success emits `startKept` with the new folder, which is what that signal already means. These emissions come after the list has been rebuilt, so a slot that runs a nested event loop cannot enter another round while the loop is still walking over the deque. For the same reason `keep` stores the record before it emits `startNotKept`.

The destructor is the delicate place. The recorder is created with the window as its parent, and a `QWidget` deletes its children in its own destructor, when the derived window is already gone but its connections may still exist. Emitting `startKept` there, or calling `NameOf` and `DrawPicture`, could run code of a half-destroyed window. So `FlushHistory` runs first and reports trouble as it does today. Then I block signals, clear both callbacks, run a last round for the refused starts and call `keepWaiting`. The waiting record is written under the name its relay already has, without a picture.

Take a start that completes while the disk is full. Today `WriteStartRecord` returns false, `startNotKept` is emitted, and freeing space two minutes later changes nothing. With the new code the record goes into the list. The round at 60 seconds fails and the interval becomes 120 seconds, so the next round comes 180 seconds after the refusal. It succeeds, `startKept` is emitted and the timer stops. As a second case, take a recorder destroyed one second after a start began waiting for the rated current. Today no folder appears. Afterwards there is one, with `ratedCentiAmps_` still 0, which the start files define as not known.

One thing still has to be checked: what `WriteStartRecord` leaves behind when it fails midway. Its contract says a half-written record is never listed, but an unlisted folder may probably remain after each try. The growing interval and the single try per folder and round keep such leftovers few. A start that is still being recorded at destruction is a different matter, since it is not complete, and I leave its handling alone.

A test should pin down that a refused start gives one `startNotKept`, and that once its folder becomes writable, a later round gives one `startKept` and a listed start with the original relay and rated current. Another should destroy the recorder with a start waiting and find that start on disk, with no signal emitted for it. A third should destroy it after the folder of a refused start has been repaired and find the record there. The minute's interval is long for a test, so the destructor path is the cheaper way to exercise a second write.

@@ -1,9 +1,12 @@
 #include "history/TrendRecorder.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "exchanges/RegisterTable.h"
 #include "link/RelaySession.h"
@@ -12,6 +15,9 @@
 namespace {
 constexpr int kRatedCurrentTries = 3;        // the polls wait behind the question meanwhile
 constexpr int kRatedCurrentWaitMs = 3000;    // a record waits for the answer no longer
+constexpr int kFirstRetryMs = 60 * 1000;         // a start the disk refused is written again after this,
+constexpr int kLongestRetryMs = 10 * 60 * 1000;  // then after twice as long each time, up to this
+constexpr size_t kMostRefused = 32;              // refused starts kept in memory; the oldest goes first
 
 // The rated current (0.01 A), a setting of the settings block.
 int RatedCurrentRegister()
@@ -19,6 +25,81 @@
     static const int reg = RegisterOf(QStringLiteral("SE0"));
     return reg;
 }
+
+// A start record with all that is written of it, so that it can be written
+// again later, whatever relay the recorder has gone on to.
+struct StartWriting {
+    QString startsFolder;
+    StartRecord record;
+    int ratedCentiAmps = 0;
+    RelayId relay;
+    QByteArray picture;
+
+    bool Write(QString* folder, QString* reason) const
+    {
+        return WriteStartRecord(startsFolder, record, ratedCentiAmps, relay, picture, folder, reason);
+    }
+};
+
+// The starts the disk refused, oldest first, written again from time to time
+// until it takes them. A child of its recorder, found by its name (it has no
+// meta-object of its own to be found by).
+class RefusedStarts : public QObject {
+public:
+    explicit RefusedStarts(TrendRecorder& recorder) : QObject(&recorder), recorder_(recorder)
+    {
+        setObjectName(Name());
+        retry_ = new QTimer(this);
+        connect(retry_, &QTimer::timeout, this, [this] { WriteAgain(); });
+    }
+
+    static RefusedStarts& Of(const TrendRecorder& recorder)
+    {
+        return *static_cast<RefusedStarts*>(recorder.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(StartWriting start)
+    {
+        starts_.push_back(std::move(start));
+        if (starts_.size() > kMostRefused)
+            starts_.pop_front();
+        if (!retry_->isActive())
+            retry_->start(kFirstRetryMs);
+    }
+
+    // One round: each start is tried once, but a folder that refuses one is
+    // not tried for the others. A refusal was told when it first came and is
+    // not told again.
+    void WriteAgain()
+    {
+        std::deque<StartWriting> still;
+        QStringList kept, refusing;
+        for (StartWriting& start : starts_) {
+            QString folder, reason;
+            if (!refusing.contains(start.startsFolder) && start.Write(&folder, &reason)) {
+                kept.append(folder);
+            } else {
+                refusing.append(start.startsFolder);
+                still.push_back(std::move(start));
+            }
+        }
+        starts_ = std::move(still);
+        if (starts_.empty())
+            retry_->stop();
+        else
+            retry_->setInterval(std::min(retry_->interval() * 2, kLongestRetryMs));
+        // Told last: a slot may run an event loop, and with it another round.
+        for (const QString& folder : std::as_const(kept))
+            emit recorder_.startKept(folder);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RefusedStarts"); }
+
+    TrendRecorder& recorder_;
+    QTimer* retry_ = nullptr;
+    std::deque<StartWriting> starts_;
+};
 }  // namespace
 
 TrendRecorder::TrendRecorder(RelaySession& session, QObject* parent)
@@ -30,11 +111,19 @@
     flush_->setSingleShot(true);
     flush_->setInterval(kFlushMs);
     connect(flush_, &QTimer::timeout, this, [this] { flush(false); });
+    new RefusedStarts(*this);   // owned as a child, see RefusedStarts::Of
 }
 
 TrendRecorder::~TrendRecorder()
 {
     FlushHistory();
+    // The starts not on disk yet get their last try. The window may be half
+    // gone by now: it is told nothing, and asked for no name and no picture.
+    blockSignals(true);
+    NameOf = nullptr;
+    DrawPicture = nullptr;
+    RefusedStarts::Of(*this).WriteAgain();
+    keepWaiting();
 }
 
 // The relay whose reply is being taken: the address of the request it
@@ -177,15 +266,20 @@
     keep(record, waitingRelay_);
 }
 
+// Writes a start now. One the disk refuses is told of once and written again
+// later, as it is now: its relay, name, rated current and picture go with it.
 void TrendRecorder::keep(const StartRecord& record, const RelayId& relay)
 {
-    RelayId named = relay;
+    StartWriting start{startsFolder_, record, ratedCentiAmps_, relay, QByteArray()};
     if (NameOf && relay.Known())
-        named.name = NameOf(relay);   // as the user calls it now
-    const QByteArray picture = DrawPicture ? DrawPicture(record, ratedCentiAmps_, named) : QByteArray();
+        start.relay.name = NameOf(relay);   // as the user calls it now
+    if (DrawPicture)
+        start.picture = DrawPicture(record, ratedCentiAmps_, start.relay);
     QString folder, reason;
-    if (WriteStartRecord(startsFolder_, record, ratedCentiAmps_, named, picture, &folder, &reason))
+    if (start.Write(&folder, &reason)) {
         emit startKept(folder);
-    else
-        emit startNotKept(reason);
-}
+        return;
+    }
+    RefusedStarts::Of(*this).Add(std::move(start));
+    emit startNotKept(reason);
+}
